The label tests never reopen a file after a removal, so nothing shows that the loader reads back the shortened list. Removing the middle of three labels is not tested at all. Please cover removal of the first, middle and last label: the two remaining labels must come back in order after reopening, and a label added afterwards must also persist, behind them.

The `Labels` fixture has `Load`, which loads `path` into a `Recording`, asserts that a label part is bound and records `partOffset`. It says nothing about which labels came back. A test that wants to know what survived closing has to declare another `Recording`, load it and compare the lists itself. For removal that step is missing: the check just above the bad-index test ends by comparing the bytes outside the part, which shows that nothing else was touched but not that a second load sees the right labels.

This matters because removal is the operation that moves records. Removing the first of three shifts two records, removing the middle shifts one, and removing the last should shift none. An error in how many records move, or from where, would show differently in each case, and the middle one is where labels on both sides must come out right. Reopening also exercises the stored list rather than the one held in memory, and that is what a user gets the next day.

I want one parameterised test over the index, with the expected times and texts written out per case. I could compute the expectation by erasing an element from a vector, but literal lists are easier to check by eye and do not repeat the logic under test. Since the test reopens the file twice with the same comparison, that comparison belongs in the fixture beside `Load`, as a small helper that takes the expected times and texts. Each `Recording` that changes the file lives in its own block, so it is closed before the helper loads the file again.

Take index 1 of the list "start", "温度", "end". Today the fixture can load the file after that removal, but `Load` accepts any bound label part, whatever labels it holds. With the new case the reopened list must have the times 1'700'000'000 and 1'700'001'200 and the texts "start" and "end". Then a label with time 7 and text "x" is added, and the next reopening must give the times 1'700'000'000, 1'700'001'200 and 7. For index 0 the first reopening must give "温度" and "end" instead, and for index 2 "start" and "温度".

The later add is worth including because it goes into the slot just past the shortened list, which probably still holds an old record in the file. The short text "x" would expose leftovers of a longer one. Time 7 is earlier than the others, so the test also pins that labels keep the order in which they were added and are not sorted by time. I leave the raw bytes of the vacated slot out of these cases, because the reopened list is the behaviour they are about. No program code has to change for this.

@@ -89,6 +89,14 @@
         partOffset = r.labels.part->dataOffset;
     }
 
+    // Loads the file into a new Recording and compares its labels; the caller has closed its own.
+    void ExpectAfterReopening(const std::vector<int64_t>& times, const std::vector<std::u16string>& texts) {
+        Recording again;
+        Load(again);
+        EXPECT_EQ(Times(again.labels), times);
+        EXPECT_EQ(Texts(again.labels), texts);
+    }
+
     TempDir dir;
     std::string path;
     size_t partOffset = 0;
@@ -265,6 +273,45 @@
                            after.begin() + long(partOffset) + 96));
     EXPECT_EQ(Outside(after), Outside(before));
 }
+
+// One label of the three is removed; times and texts are those of the two that remain.
+struct RemoveCase {
+    const char* name;
+    int index;
+    std::vector<int64_t> times;
+    std::vector<std::u16string> texts;
+};
+
+class LabelRemovePosition : public Labels, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(LabelRemovePosition, RemainingLabelsAndALaterAddPersist) {
+    const RemoveCase& c = GetParam();
+    Make(BuildExtensionPart(ThreeLabels()));
+    {
+        Recording r;
+        Load(r);
+        ASSERT_TRUE(RemoveLabel(r, c.index));
+    }
+    ExpectAfterReopening(c.times, c.texts);
+    {
+        Recording r;
+        Load(r);
+        // The earliest time of all, yet the label goes behind the others: the list is not sorted.
+        ASSERT_TRUE(AddLabel(r, 7, u"x"));
+    }
+    std::vector<int64_t> times = c.times;
+    times.push_back(7);
+    std::vector<std::u16string> texts = c.texts;
+    texts.push_back(u"x");
+    ExpectAfterReopening(times, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelRemovePosition,
+    ::testing::Values(RemoveCase{"first", 0, {1'700'000'600, 1'700'001'200}, {u"温度", u"end"}},
+                      RemoveCase{"middle", 1, {1'700'000'000, 1'700'001'200}, {u"start", u"end"}},
+                      RemoveCase{"last", 2, {1'700'000'000, 1'700'000'600}, {u"start", u"温度"}}),
+    [](const auto& info) { return info.param.name; });
 
 // With three labels, index 3 is one past the last and -1 below the first; both are refused.
 TEST_F(Labels, RemoveRefusesABadIndex) {
